The output limiter is meant to keep the mixed output within its ceiling, but a NaN or infinite sample defeats it. A NaN is ignored when the peak is measured and reaches the output as NaN. An infinity asks for zero gain, which mutes good sound around it and still turns into NaN itself. One bad voice can therefore spoil the whole mix.

Such samples should be replaced by a smooth transition between the good samples on either side in the same channel. Where a pass has no good sample on one side, use silence there. Passes with only finite samples must sound as they do today.

The limiter measures each frame's peak with `std::max(peak, std::fabs(at[channel]))` and derives `needed` from it. That works for any finite sample. It fails for NaN, because `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false. The NaN leaves `peak` as it was, so the frame looks as loud as its other channels. When the gain is applied, NaN times `gain` is NaN, and `std::clamp` returns a NaN unchanged because neither of its comparisons succeeds.

An infinity fails differently. It does become the peak, so `needed` is `ceiling / peak`, which is 0, and `frame_gains_[frame]` becomes 0. The frames just before it are pulled down too, because `ahead` can only rise by `attack_step_` per frame walking back. The gain applied later is probably 0 at that frame and then has to recover, so good sound is lost on both sides. The infinite sample itself is multiplied by that 0, which gives NaN. The limiter mutes the mix and still emits an invalid value.

A single-channel pass of 0.2, NaN, 0.4 shows the first case. Today the middle frame has a peak of 0 and `needed` is 1, so nothing marks it as wrong and it leaves as NaN. With the gap bridged, `before` is 0.2, `after` is 0.4, `length` is 1 and `t` is 0.5, so the sample becomes 0.3. For 0.3, infinity, infinity, 0.6, both middle frames get a gain of 0 today. With the gap bridged they become 0.4 and 0.5, both below the ceiling of 0.891, so `needed` stays 1 for them.

The simplest remedy is to write 0 over each bad sample. That is safe for the device, but a single 0 in the middle of a loud tone is a step down and back up, which is a click. Clamping an infinity to the ceiling is no better, since it invents a full-level spike and does nothing for NaN. A straight line between the neighbours avoids both, and its values lie between theirs, so the repair does not create a new peak for the gain to react to.

The repair belongs in the backward walk, because the peaks have to be measured on repaired samples. When the walk meets a non-finite sample, the following frame of that channel has already been checked and, if necessary, repaired, so it can serve as `after`. `bridge_gap` then searches back for the start of the gap and fills all of it. The walk later finds those samples finite, so each gap is handled once and the cost for clean audio is one `std::isfinite` check per sample. The pointer `at` has to stop being a pointer to const for this.

The pass boundaries need a decision. If a gap touches the first or last frame, there is no neighbour inside the pass, and I use 0 in its place. A gap split across passes can therefore still have a step at the boundary, but a source that stays broken settles at silence instead of holding a constant offset. A channel that is bad for a whole pass becomes all zeros. The other channels keep their own samples, because the search moves in strides of `channels`.

The interpolation is a weighted sum of the two ends and not `before` plus a fraction of their difference, since that difference could overflow for two huge samples of opposite sign. The comment at the `std::clamp` call should also say that it relies on finite input. One thing still has to be checked: a build that assumes finite maths may optimise `std::isfinite` away.

Tests should pin down a single NaN between two quiet samples, a run of infinities, gaps at the first and last frame, and a stereo pass with one wholly broken channel. Each should check that the output is finite and within the ceiling. The infinity case should also check that `get_gain` stays at 1 when the surrounding sound is quiet, and that the good samples come through unchanged. An ordinary finite pass should give the same output as before.

@@ -15,6 +15,26 @@
 // A reduction this small is inaudible: the recovery ends there instead of
 // creeping towards unity for ever.
 constexpr float unity_snap = 0.0001f;
+
+// Replaces a run of NaN or infinite samples in one channel by a straight line
+// between the good samples around it: no gain can bring such samples under the
+// ceiling, and plain zeros in the middle of a loud sound would click. `last`
+// is the run's last sample, in the given frame of the pass; what follows it is
+// finite already. Where the run touches an end of the pass, the line starts
+// or ends at silence.
+void bridge_gap(float* last, uint32_t frame, uint32_t frame_count, uint32_t channels) {
+    const float after = frame + 1 < frame_count ? last[channels] : 0.0f;
+    uint32_t length = 1;
+    while (length <= frame && !std::isfinite(*(last - size_t{length} * channels))) {
+        ++length;
+    }
+    const float before = length <= frame ? *(last - size_t{length} * channels) : 0.0f;
+    for (uint32_t back = 0; back < length; ++back) {
+        const float t = static_cast<float>(back + 1) / static_cast<float>(length + 1);
+        // Weighted, since the difference of two huge samples could overflow.
+        *(last - size_t{back} * channels) = after * (1.0f - t) + before * t;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +55,16 @@
         frame_gains_.resize(frame_count);
     }
     // Walking backwards, each frame gets the gain its own peak needs, or less
-    // when a later peak of the pass needs it to have started falling.
+    // when a later peak of the pass needs it to have started falling. Broken
+    // samples are mended on the way, before they can count as a peak.
     float ahead = 1.0f;
     for (uint32_t frame = frame_count; frame-- > 0;) {
-        const float* const at = samples + size_t{frame} * channels;
+        float* const at = samples + size_t{frame} * channels;
         float peak = 0.0f;
         for (uint32_t channel = 0; channel < channels; ++channel) {
+            if (!std::isfinite(at[channel])) {
+                bridge_gap(at + channel, frame, frame_count, channels);
+            }
             peak = std::max(peak, std::fabs(at[channel]));
         }
         const float needed = peak > ceiling ? ceiling / peak : 1.0f;
@@ -61,7 +85,8 @@
         const float gain = 1.0f - reduction;
         float* const at = samples + size_t{frame} * channels;
         for (uint32_t channel = 0; channel < channels; ++channel) {
-            // The product can round a hair above the ceiling.
+            // The product can round a hair above the ceiling. The samples are
+            // finite by now, which matters here: clamp lets a NaN through.
             at[channel] = std::clamp(at[channel] * gain, -ceiling, ceiling);
         }
     }
